When text is too long for its place in the confirm and save dialogs, it is cut with no sign that anything is missing. A confirmation that wraps to more than six lines loses the rest. A long folder name in the save dialog stops in the middle of a letter. A save error that runs out of room loses its last lines or shows a sliced one. Users may then act on half a sentence. Please make such shortened text end in visible dots, cut at a whole character and kept inside its place. Text that fits should look as it does today, and the other panels' text should not change.

Three pieces of dialog text can be longer than their place, and all of them are shortened silently today. The `Confirm` constructor calls `lines_.resize(CONFIRM_LINES)`, so whatever followed the sixth line is gone. `SaveAs::draw` hands the folder name to `label` with a clip rectangle, which cuts wherever the pixels end. The same function hands all of `error_lines_` to `paragraph`, which, as the comment in `save` says, leaves out the lines that start below the area.

The common cause is that nothing in these places knows how to shorten text. Wrapping can find the longest piece of a word that fits, but that search is buried in the `push_long` lambda and has no notion of something following the piece. The need is therefore a small set of helpers: one to measure, one to find the longest prefix of whole characters, and one to put dots after such a prefix.

The place I have to be careful with is `push_long`. It steps over UTF-8 continuation bytes, accepts the first character without measuring it, and then extends the piece until a measurement fails. I want to share this search instead of writing it twice, so I move the character stepping into `next_character` and the extension into `longest_prefix`, which takes the starting cut and the test as arguments. `wrap` starts from the first character, and the shortening code starts from zero.

The results of `wrap` have to stay the same, because the browser and the preset field use it too. Take "abcdefg" where five characters fit. The present loop accepts index 1 unmeasured, measures 2 to 5 successfully, fails at 6 and cuts at 5. The new code starts at 1, extends to 5 and stops at the same failed measurement. When the line is one character that is too wide, the cut equals the line's size in both versions, and the existing `break` ends the loop.

For the mark I use three full stops and not the single ellipsis character. Plain punctuation certainly belongs to the set a text font must have, whereas a bundled font may lack the special character, and I would have to check that first. The cost is slightly more width, which hardly matters when a name is being cut anyway.

The prefix has to be measured together with the dots, not on its own with the width of the dots subtracted. The font supports kerning, so the two widths need not add up exactly. After the cut I also drop blanks and full stops at its end. Otherwise a cut after "undone." would show four dots, and a cut after a blank would leave a gap before the mark. Dropping them afterwards normally makes the text narrower, so it should still fit.

In `Confirm` the shortening belongs in the constructor, where the cut already happens. Suppose a message wraps to eight lines. Today `lines_` keeps the first six as they are, and the dialog grows by four times `LINE`, which is 56 units. With `first_lines` it still keeps six lines and grows by 56, but the sixth ends in dots. A message of six lines or fewer passes through unchanged, because the mark is applied only when lines are left over.

The sixth line is shortened against `rect.w - 20`, the same width the message was wrapped at, and measured at scale 1 like the wrapping. A short sixth line simply gains the dots. A full one gives up as many characters as the dots need. No shown line therefore becomes wider than `wrap` would allow, as long as the dots themselves fit, and `lines()` keeps reporting what is drawn.

The folder name is different, because it is a single line laid out during drawing. I measure it at the scale it is drawn at, so the dots do not land half outside the clip at some zoom. For a box 188 wide the clip is 172 wide, and the text starts 6 units inside the box, which leaves 166 units. With characters 6 units wide and dots of 3 units each, a 40-character name today shows 27 characters and part of the 28th. The new code shows 26 characters and the dots, which take 165 units.

For the error message I leave `error_lines_` complete and shorten only what is drawn. The accessor describes the last error wrapped over the dialog's width, and a consumer may reasonably expect the whole text there. `whole_lines` says how many lines the area holds in full, and `first_lines` produces the version to paint. Because the count is taken from the current `error_rect()`, it follows the growth that `save` has already applied.

Take an area 28 units high and an error of five lines. It wants 70 units, so 42 more, and if the layout has room for 12 the area becomes 40. Today three lines start above the bottom, the third is clipped after 12 of its 14 units, and the last two vanish without a sign. With the new code the area holds two whole lines, and the second ends in dots. That gives up a line which was nearly readable, but dots drawn on a sliced line could be sliced themselves, so I prefer whole lines.

The edges of `whole_lines` need some thought. A height of zero or less gives no lines, which matches what is painted for such an area today. A positive height below one line still gives one, because a clipped first line is better than an empty area after a failed save. I also allow half a unit of tolerance, so that a dialog grown to exactly the wanted height is not judged one line short by float rounding.

I considered putting the mark into `paragraph` and `label` themselves. That would be shorter, but both are shared with the browser, the table, the dropdown and the preset field, and each of those chose its own place for its text. Changing their painting is a separate decision. Keeping the helpers in the unnamed namespace means that no declaration changes, and those callers paint as before.

A test should pin down that a message of more than six lines still gives six, that the last one ends in "..." and that it is no wider than the wrapping width. It should also check that a message of exactly six lines has no added dots. A name with multi-byte characters checks that the cut never splits one. For the save dialog, `error_lines()` should still hold the whole message when the layout has little room. The existing wrapping cases should hold unchanged, since the search gives the same cuts.

@@ -5,7 +5,8 @@
  * damage agree even after the rectangle grows. Events come back as a Reply that closes, redraws,
  * damages areas or opens a menu. The confirm and save callbacks supply their own Reply, so they
  * decide what follows. In the save dialog, polling asks for the name and can itself trigger the
- * save.
+ * save. Text of the two dialogs that is too long for its place is cut at a whole character and ends
+ * in dots; the shared painting functions leave that choice to their callers.
  */
 #include "warpline/dialog.h"
 
@@ -31,6 +32,66 @@
 
 warpline_text::TextStyle style(Colour colour) {
     return {&warpline_text::shared_face(), colour, TEXT_SIZE};
+}
+
+// Ends a text that was cut. Full stops, because every text font has them.
+constexpr std::string_view ELLIPSIS = "...";
+
+bool fits_width(std::string_view text, float width, float scale) {
+    return warpline_text::shared_text().width(warpline_text::shared_face(), text, TEXT_SIZE, scale) <= width;
+}
+
+// The index just past the character that starts at `at`, or the size at the end of the text. Bytes of
+// the form 10xxxxxx continue a UTF-8 character, so cutting before one would split it.
+std::size_t next_character(std::string_view text, std::size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Extends the prefix of length `cut` by whole characters for as long as `fits` accepts it, and gives
+// its new length. The prefix passed in is not tested itself.
+template <class Fits>
+std::size_t longest_prefix(std::string_view text, std::size_t cut, const Fits& fits) {
+    while (cut < text.size()) {
+        const std::size_t next = next_character(text, cut);
+        if (!fits(text.substr(0, next))) break;
+        cut = next;
+    }
+    return cut;
+}
+
+// As much of text as fits together with the dots after it. Prefix and dots are measured as one string,
+// since kerning can make the sum of two widths wrong. Where not even the dots fit, they come alone.
+std::string with_ellipsis(std::string_view text, float width, float scale) {
+    const std::size_t cut = longest_prefix(text, 0, [&](std::string_view s) {
+        return fits_width(std::string(s).append(ELLIPSIS), width, scale);
+    });
+    // Blanks and full stops at the cut would show as a gap or as a fourth dot. When nothing else is
+    // left, npos + 1 is 0 and the prefix becomes empty.
+    const std::string_view kept = text.substr(0, cut);
+    return std::string(kept.substr(0, kept.find_last_not_of(" .") + 1)).append(ELLIPSIS);
+}
+
+// A single line of text, shortened only when it is too wide.
+std::string elided(std::string_view text, float width, float scale) {
+    return fits_width(text, width, scale) ? std::string(text) : with_ellipsis(text, width, scale);
+}
+
+// The first `count` of some wrapped lines. When others follow, the last one kept ends in dots; it is
+// measured at scale 1, as wrap does.
+std::vector<std::string> first_lines(std::span<const std::string> lines, std::size_t count, float width) {
+    const auto kept = lines.first(std::min(count, lines.size()));
+    std::vector<std::string> out(kept.begin(), kept.end());
+    if (!out.empty() && out.size() < lines.size()) out.back() = with_ellipsis(out.back(), width, 1);
+    return out;
+}
+
+// How many lines an area of this height holds uncut. The half unit absorbs rounding in a height that
+// was computed to hold them exactly. An area lower than one line still gets one, clipped.
+std::size_t whole_lines(float height) {
+    if (!(height > 0)) return 0;
+    return std::max<std::size_t>(static_cast<std::size_t>((height + 0.5f) / LINE), 1);
 }
 
 } // namespace
@@ -68,24 +129,15 @@
 // spaces collapse to one, and empty or blank text gives no lines. If five equally wide characters
 // fit, "ab abcdefg ij" becomes "ab", "abcde", "fg ij".
 std::vector<std::string> wrap(std::string_view text, float width) {
-    auto& t = warpline_text::shared_text();
-    const auto& face = warpline_text::shared_face();
-    const auto fits = [&](std::string_view s) { return t.width(face, s, TEXT_SIZE, 1) <= width; };
+    const auto fits = [&](std::string_view s) { return fits_width(s, width, 1); };
     std::vector<std::string> out;
     std::string line;
     // A word wider than a whole line goes out in pieces, each as long as fits (one character at least).
     const auto push_long = [&] {
         while (!fits(line)) {
-            std::size_t cut = 0;
-            for (std::size_t i = 1; i <= line.size(); ++i) {
-                // Bytes of the form 10xxxxxx continue a UTF-8 character, so cutting before one
-                // would split it.
-                if (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-                // The first character boundary is accepted unmeasured, because cut is still 0.
-                // That guarantees progress when even one character is too wide.
-                if (cut > 0 && !fits(std::string_view(line).substr(0, i))) break;
-                cut = i;
-            }
+            // The first character is accepted unmeasured. That guarantees progress when even one
+            // character is too wide.
+            const std::size_t cut = longest_prefix(line, next_character(line, 0), fits);
             // A single character wider than the line cannot be split further; it stays in line and
             // the loop must end here.
             if (cut >= line.size()) break;
@@ -193,7 +245,8 @@
 // ---- Confirm
 
 namespace {
-// Confirmations name presets and folders of up to 64 characters; beyond this they are cut.
+// Confirmations name presets and folders of up to 64 characters; beyond this they are cut, and the
+// last line kept ends in dots.
 constexpr std::size_t CONFIRM_LINES = 6;
 } // namespace
 
@@ -202,8 +255,9 @@
 Confirm::Confirm(const Rect& rect, std::string message, std::string confirm_label, Action action)
     : rect_(rect), message_(std::move(message)), lines_(wrap(message_, rect.w - 20)),
       confirm_label_(std::move(confirm_label)), action_(std::move(action)) {
-    // Cutting comes before the height is computed, which limits the growth to four extra lines.
-    if (lines_.size() > CONFIRM_LINES) lines_.resize(CONFIRM_LINES);
+    // Cutting comes before the height is computed, which limits the growth to four extra lines. The
+    // width is the one the message was wrapped at, so the dots stay inside the text area.
+    lines_ = first_lines(lines_, CONFIRM_LINES, rect.w - 20);
     // Two lines fit above the buttons; each further one makes the dialog taller.
     if (lines_.size() > 2) rect_.h += static_cast<float>(lines_.size() - 2) * LINE;
 }
@@ -298,14 +352,24 @@
     const std::string& shown = *folder_ ? **folder_ : std::string("Uncategorised");
     // The 16 units taken off the right leave room for the arrow mark, which reaches 13 units in
     // from the box edge.
-    label(canvas, shown, {box.x, box.y, std::max(box.w - 16, 0.0f), box.h}, rect_.x + 68, t.text, transform);
+    const Rect name_area{box.x, box.y, std::max(box.w - 16, 0.0f), box.h};
+    const float name_x = rect_.x + 68;
+    // Measured at the scale it is drawn at, unlike wrapped text: a single line has no breaks to keep
+    // stable, and the dots must not run into the clip.
+    const std::string folder_name =
+        elided(shown, name_area.x + name_area.w - name_x, scale_of(transform));
+    label(canvas, folder_name, name_area, name_x, t.text, transform);
     const float r = box.x + box.w - 10, cy = box.y + 10;
     Path mark;
     mark.move_to(r - 3, cy - 1.5f);
     mark.line_to(r, cy + 1.5f);
     mark.line_to(r + 3, cy - 1.5f);
     canvas.stroke(mark, t.text_faint, warpline_core::Pen{1.2f, warpline_core::LineCap::Round}, transform);
-    paragraph(canvas, error_lines_, error_rect(), rect_.x + 10, t.text, transform);
+    // error_lines_ keeps the whole message; what is painted is limited to the lines the area holds.
+    const Rect error_area = error_rect();
+    const std::vector<std::string> error_shown =
+        first_lines(error_lines_, whole_lines(error_area.h), error_area.w);
+    paragraph(canvas, error_shown, error_area, rect_.x + 10, t.text, transform);
     button(canvas, "Cancel", button_rect(rect_, 0), hovered_ == 0, false, transform);
     button(canvas, "Save", button_rect(rect_, 1), hovered_ == 1, true, transform);
 }
@@ -331,8 +395,8 @@
     // Grown, never shrunk: the editor repaints the dialog's new rectangle, which holds the old one.
     const float wanted = static_cast<float>(error_lines_.size()) * LINE - error_rect().h;
     // Space left down to 2 units above the bottom of the layout. If the message wants 30 and 12
-    // remain, the dialog grows by 12 and paragraph leaves out lines starting below the area. A
-    // negative room counts as 0.
+    // remain, the dialog grows by 12, and draw shows the lines that the area then holds whole, the
+    // last of them ending in dots. A negative room counts as 0.
     const float room = state.layout().size.h - 2 - (rect_.y + rect_.h);
     if (wanted > 0) rect_.h += std::max(std::min(wanted, room), 0.0f);
     return Reply::redraw();
